Loads obey two limits from the settings file, one on the pixel count and one on the file size. The window test of these limits covers the pixel count alone, so a broken file-size limit would pass unnoticed here. Test that a picture one byte over the file-size limit is refused with one box naming the limit, and that a picture exactly at the limit opens.

LoadsObeyTheLimitsOfTheSettingsFile writes max_pixels = 100 into the "Limits" section, reopens the window and opens a 20 x 20 picture. Its name speaks of limits in the plural, but max_pixels is the only key it sets. The program reads a second key from the same section, max_file_size, and falls back to the image library's default of 2^31 bytes when that key is missing. A test picture this small never comes near the default, so the existing case says nothing about the file-size limit.

I add a second case rather than put both keys into the present one. With both limits set low, the first check to refuse the file would hide the other, and the single box could not show that both work. Both cases need the same preparation, which is to write one key to wsqview.ini and start a new window. The window reads its limits at construction, so writing the key alone would change nothing. I therefore move that preparation into a fixture member, reopen_with_limit, which returns whether the write succeeded so that each test can still assert it. The max_pixels case keeps its value of 100 and its assertion on the write.

The size of a PNG depends on the encoder, so I don't hard-code a byte count. The test saves the picture, asks QFile for its size and derives both limits from that. If the file takes 300 bytes, for example, the first limit is 299 and the second is 300. Under the present lines that file is only ever opened with max_pixels at 100, where its 400 pixels are refused whatever its size in bytes. In the new case max_pixels keeps its default, so 400 pixels are no obstacle and only the byte count decides: the limit of 299 refuses the file and the limit of 300 lets it open.

The accepted half matters as much as the refused half. Without it, a window that refused every file once max_file_size was set would pass. It also pins down the boundary: the image library describes max_file_size as the largest input file its readers accept, so a file of exactly that size has to load. The viewer's own check probably uses the same strict comparison, and this test holds it to that. The boxes object outlives the reopened window, so after the second load the count of shown boxes must still be 1, which means that the accepted load adds none.

For the text of the refusal I check only that it contains max_file_size. The refusal texts are documented to name their limit, but I don't want this test to depend on how the number or the rest of the sentence is written. After the refusal the view must hold no picture, and after the accepted load it must hold one of 20 x 20 pixels.

@@ -59,6 +59,13 @@
   TMainWSQForm& form() { return *window.form; }
   ScrollBox& box() { return static_cast<ScrollBox&>(*form().ProcessedImageScrollBox); }
   QPoint box_centre() { return {box().width() / 2, box().height() / 2}; }
+  // Sets one key of the "Limits" section and starts a new window, which reads it. False when the
+  // settings file cannot be written.
+  bool reopen_with_limit(const QString& key, qint64 value) {
+    const bool written = IniFile(window.file("wsqview.ini")).write_string("Limits", key, QString::number(value));
+    window.reopen();
+    return written;
+  }
 
   WindowUnderTest window;
 };
@@ -256,12 +263,29 @@
   EXPECT_EQ(again.CurrentFileName, window.file("one.png"));
 }
 
+// With max_file_size one byte short of the file, the load is refused with one box naming the
+// limit, and the view stays empty. With the limit at the file's own size the same picture opens
+// and no further box is shown.
+TEST_F(ExaminerWindow, FileSizeLimitRefusesOneByteMoreAndAllowsItsOwnSize) {
+  const QString path = window.file("limit.png");
+  ASSERT_TRUE(test_image(20, 20).save(path));
+  const qint64 size = QFile(path).size();
+  ASSERT_TRUE(reopen_with_limit("max_file_size", size - 1));
+  open_interactively(form(), path);
+  ASSERT_EQ(window.boxes.shown.size(), 1u);
+  EXPECT_TRUE(window.boxes.shown[0].text.contains("max_file_size")) << window.boxes.shown[0].text.toStdString();
+  EXPECT_FALSE(form().OutputImage->hasPicture());
+
+  ASSERT_TRUE(reopen_with_limit("max_file_size", size));
+  open_interactively(form(), path);
+  EXPECT_EQ(window.boxes.shown.size(), 1u);  // still only the refusal above
+  EXPECT_EQ(form().OutputImage->picture().size(), QSize(20, 20));
+}
+
 // A 20 x 20 picture has 400 pixels, more than the max_pixels limit of 100. The load is refused
 // with one box naming the limit, and the view stays empty.
 TEST_F(ExaminerWindow, LoadsObeyTheLimitsOfTheSettingsFile) {
-  IniFile settings(window.file("wsqview.ini"));
-  ASSERT_TRUE(settings.write_string("Limits", "max_pixels", "100"));
-  window.reopen();
+  ASSERT_TRUE(reopen_with_limit("max_pixels", 100));
   ASSERT_TRUE(test_image(20, 20).save(window.file("big.png")));
   open_interactively(form(), window.file("big.png"));
   ASSERT_EQ(window.boxes.shown.size(), 1u);
